Several tests of the plain primitives count red pixels without checking where they lie. The clipped fill passes with any 100 red pixels, and the offset polygon passes with any 121, so a shape drawn at the wrong position goes unnoticed. The focus rectangle check does not establish where the frame ends on the right and at the bottom. Please make these tests also pin down the area the drawing occupies. Please also cover the extent of ordinary on-screen rectangles (filled, outlined and cleared, including the GUI_RECT variants), circles and rounded rectangles. Position errors are typical drawing regressions.

The weakness is in what countColor can say. It takes a snapshot, runs std::count over the pixels and returns one number. That number tells me how much of a colour is on the display, but nothing about where it is. Any assertion that rests on the count alone therefore accepts a shape of the right size at the wrong position.

The clipped fill shows this clearly. The test fills 0, 0 to 99, 99 in red and expects 100 red pixels, because the clip edges 10 to 19 are inclusive. Suppose the clipping were off by one in both directions and let through 11 to 20 instead. That is still 10 columns by 10 rows, so countColor returns 100 and the assertion passes, although every edge is wrong.

The polygon has the same problem with its offset. GUI_FillPolygon gets the square together with 5, 5, and a side from 0 to 10 covers 11 pixels, so 121 red pixels are expected. If the offset were ignored, the square would cover 0 to 10 on both axes. The count would again be 121, so the one thing the two last arguments do is not verified by that line.

What I want is a second measurement next to the count: the smallest rectangle that contains the pixels of a given colour. I add it to the fixture as boundsOf, which takes the same snapshot, walks it by row and column through GUIImage::At, and keeps the minimum and maximum of x and y. The comparison is exact, as it is in countColor, so both helpers talk about the same set of pixels.

For a filled rectangle, the two measurements together are complete. If the bounds are 10, 10, 19, 19, the pixels lie in an area of 100 positions, and a count of 100 means that all of them are red. The same holds for 5, 5, 15, 15 with 121 pixels. With the clip shifted by one, boundsOf would give 11, 11, 20, 20 and the new assertion would fail. With the polygon offset ignored, it would give 0, 0, 10, 10 and fail as well.

The alternative in the style of the existing code is to probe more single pixels with GUI_GetPixelColor. To fix four edges that way I need a red probe on each edge and a black one just outside it, which is eight assertions per shape. They would still miss stray pixels elsewhere. A golden image through GUIImage_MatchGolden would catch everything, but it needs an extra file for each shape and hides the expected numbers from the person reading the test.

For the result type I prefer std::array of four ints to GUI_RECT. GUI_RECT is a plain struct without an equality operator, so EXPECT_EQ could not compare it directly. GoogleTest compares a std::array with its own operator and prints it as a list of elements, so a failure shows all four edges at once. The cost is an extra pair of parentheses around the braced value, because the preprocessor would otherwise split it at the commas.

A colour that does not occur needs a defined answer too. boundsOf starts with the image size as the minimum and -1 as the maximum, so on a 100 x 100 display it returns 100, 100, -1, -1 when nothing matches. That is an inverted rectangle and cannot be confused with any real area, not even a single pixel at the origin. A shape that is not drawn at all therefore fails the comparison instead of slipping through.

The focus rectangle benefits in a different way. The probes there look at 12, 11 and 13, 11 on the frame's top row, at the corner 10, 10 outside it and at 15, 15 in the middle, so they do not locate the right and bottom sides. The frame is a dotted outline inset by the distance. The rectangle ends at 20 on both axes, so with a distance of 1 the red pixels must span 11, 11 to 19, 19. I do not assert a count here, since that would also depend on how the dots run around the corners.

Ordinary rectangles deserve a direct test, and one table can hold five calls: GUI_FillRect, GUI_FillRectEx, GUI_DrawRect, GUI_ClearRect and GUI_ClearRectEx. All of them get 20, 30 to 40, 35, which is 21 columns by 6 rows. The filled and cleared forms must give 126 red pixels. The outline gives two full rows of 21 and two pixels in each of the four rows between them, which is 50. The unequal sides and start coordinates mean that swapped axes show up as well.

The clearing calls need some care, because they are documented to paint in the background colour. If the drawing colour were red too, a clear that used the wrong one of the two colours would pass. Their cases therefore set the drawing colour to black and the background to red before the call. Each pass of the loop then sets the background back to black, clears and selects red again, so nothing carries over from one case to the next.

Circles and rounded rectangles go into a second table that checks only the bounds. The number of pixels in a curved shape depends on how the rasteriser rounds at the edge, and I do not want to fix a number that the interface does not promise. The extent is firmer: a circle at 40, 60 with radius 15 reaches from 25 to 55 across and from 45 to 75 down. A rounded rectangle touches its four given coordinates along the straight parts of its sides. The filled and outlined forms have to agree on this, so both are listed.

The new helper calls std::min and std::max, and countColor already calls std::count, so I include the algorithm header directly along with the array header. Neither helper then depends on what another header happens to pull in. The existing count assertions and pixel probes stay exactly as they are, because the bounds complement them and do not replace them.

Nothing in the kit itself has to change. The expected values follow from its interface, where a GUI_RECT is inclusive and the clearing calls use the background colour, and from the arithmetic already written beside the counts. The inclusive extent of the curved shapes is probably the expectation that leans most on the rasteriser, so that is the table I would look at first if a later change to the drawing code made one of these tests fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +30,26 @@
     static int countColor(GUI_COLOR c) {
         GUIImage img = GUIImage_Snapshot();
         return static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), c));
+    }
+    // Left, top, right and bottom, all inclusive. An array, so that EXPECT_EQ can compare and print
+    // it.
+    using Bounds = std::array<int, 4>;
+    // The smallest rectangle around all pixels of exactly this colour. It is inverted, with -1 as
+    // right and bottom, when there are none.
+    static Bounds boundsOf(GUI_COLOR c) {
+        GUIImage img = GUIImage_Snapshot();
+        Bounds b = {img.xSize, img.ySize, -1, -1};
+        for (int y = 0; y < img.ySize; ++y) {
+            for (int x = 0; x < img.xSize; ++x) {
+                if (img.At(x, y) == c) {
+                    b[0] = std::min(b[0], x);
+                    b[1] = std::min(b[1], y);
+                    b[2] = std::max(b[2], x);
+                    b[3] = std::max(b[3], y);
+                }
+            }
+        }
+        return b;
     }
     // Shift 0 gives red, 8 green and 16 blue.
     static int channel(GUI_COLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -84,6 +106,8 @@
     GUI_FillRect(0, 0, 99, 99);
     // Clip edges are inclusive, so 10 to 19 leaves 10 x 10 pixels of the full-screen fill.
     EXPECT_EQ(100, countColor(GUI_RED));
+    // The count alone would also accept a shifted square.
+    EXPECT_EQ((Bounds{10, 10, 19, 19}), boundsOf(GUI_RED));
     const GUI_RECT* prev = GUI_SetClipRect(nullptr);
     ASSERT_NE(nullptr, prev);
     EXPECT_EQ(19, prev->x1);
@@ -179,6 +203,70 @@
     // is computed.
     GUI_FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(100 * 100, countColor(GUI_RED));
+}
+
+// Every call gets the same rectangle of 21 columns and 6 rows; both corners belong to it.
+TEST_F(GuikitPrim, RectanglesCoverExactlyTheirCoordinates) {
+    static const GUI_RECT kRect = {20, 30, 40, 35};
+    struct RectCase {
+        const char* name;
+        void (*draw)();
+        int expected; // red pixels
+    };
+    // The clearing calls paint in the background colour, so for them only that one is red.
+    const RectCase kCases[] = {
+        {"filled", [] { GUI_FillRect(20, 30, 40, 35); }, 21 * 6},
+        {"filled, GUI_RECT", [] { GUI_FillRectEx(&kRect); }, 21 * 6},
+        // Two full rows, and two pixels in each of the four rows between them.
+        {"outline", [] { GUI_DrawRect(20, 30, 40, 35); }, 2 * 21 + 4 * 2},
+        {"cleared",
+         [] {
+             GUI_SetColor(GUI_BLACK);
+             GUI_SetBkColor(GUI_RED);
+             GUI_ClearRect(20, 30, 40, 35);
+         },
+         21 * 6},
+        {"cleared, GUI_RECT",
+         [] {
+             GUI_SetColor(GUI_BLACK);
+             GUI_SetBkColor(GUI_RED);
+             GUI_ClearRectEx(&kRect);
+         },
+         21 * 6},
+    };
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GUI_SetBkColor(GUI_BLACK);
+        GUI_Clear();
+        GUI_SetColor(GUI_RED);
+        c.draw();
+        EXPECT_EQ(c.expected, countColor(GUI_RED));
+        EXPECT_EQ((Bounds{20, 30, 40, 35}), boundsOf(GUI_RED));
+    }
+}
+
+// The pixel count of a curved shape depends on rounding at its edge, but its extent does not.
+TEST_F(GuikitPrim, CurvedShapesReachTheirCoordinates) {
+    struct ShapeCase {
+        const char* name;
+        void (*draw)();
+        Bounds expected;
+    };
+    // A circle reaches its radius to each side of the centre pixel.
+    const ShapeCase kCases[] = {
+        {"filled circle", [] { GUI_FillCircle(40, 60, 15); }, {25, 45, 55, 75}},
+        {"circle", [] { GUI_DrawCircle(40, 60, 15); }, {25, 45, 55, 75}},
+        {"filled rounded rect", [] { GUI_FillRoundedRect(10, 20, 80, 60, 9); }, {10, 20, 80, 60}},
+        {"rounded rect", [] { GUI_DrawRoundedRect(10, 20, 80, 60, 9); }, {10, 20, 80, 60}},
+    };
+    for (const ShapeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GUI_SetBkColor(GUI_BLACK);
+        GUI_Clear();
+        GUI_SetColor(GUI_RED);
+        c.draw();
+        EXPECT_EQ(c.expected, boundsOf(GUI_RED));
+    }
 }
 
 // Sizes near the int range: what can touch the screen is drawn, the rest
@@ -332,6 +420,8 @@
     // Both edges belong to the polygon, so a side from 0 to 10 covers 11 pixels, and 11 * 11 =
     // 121.
     EXPECT_EQ(121, countColor(GUI_RED));
+    // The offset of (5, 5) moves the square from 0..10 to 5..15 on both axes.
+    EXPECT_EQ((Bounds{5, 5, 15, 15}), boundsOf(GUI_RED));
     // A null point list and a count of zero have no result to check; the calls just have to
     // return.
     GUI_FillPolygon(nullptr, 4, 0, 0);
@@ -349,6 +439,8 @@
     EXPECT_EQ(GUI_RED, GUI_GetPixelColor(13, 11));
     EXPECT_EQ(GUI_BLACK, GUI_GetPixelColor(10, 10));
     EXPECT_EQ(GUI_BLACK, GUI_GetPixelColor(15, 15));
+    // The rectangle ends at 20 on both axes, so the inset frame ends at 19.
+    EXPECT_EQ((Bounds{11, 11, 19, 19}), boundsOf(GUI_RED));
     GUI_DrawFocusRect(nullptr, 1);
 }
 
